Which interface version serves which request is decided in several places: one router compares version ranges, flip mode has a switch of its own, and `StartAdaptiveCooling` repeats the list of supported versions. Adding or changing a version means finding all of them and keeping them in agreement. Please bring these decisions together, so that one can read in one place what each routed request runs in 0x1000, 0x2000, 0x2001 and 0x3000. Requests must reach the same handlers as today, with the same results and trace texts. When flip mode is refused, the trace should name the version that was actually refused.

The routing knowledge sits in three forms. `RouteByVersion` takes a version 2 and a version 3 operation and picks one with `IsVersion2` and a comparison with `COOLING_INTERFACE_3000`. `RouteFlipMode` takes a single handler and runs it from a switch over 0x1000, 0x2000 and 0x3000. `StartAdaptiveCooling` then asks `IsVersion2` and the comparison with 0x3000 once more, to turn an unsupported version into `COOLING_INTERFACE_NONE`.

The cause is the shape of `RouteByVersion`. Its two parameters can only say "version 2" and "version 3", but flip mode distinguishes 0x2000 from 0x2001 and also serves 0x1000. That does not fit into two parameters, so flip mode needed a router of its own. The check in `StartAdaptiveCooling` has a similar origin: the router knows which versions have a start operation, but it offers no way to ask without running one.

There is also a small defect in `RouteFlipMode`. The switch reads `g_dwAdaptiveCoolingSupportVersion` once, and the trace in the default branch loads it again. The variable is atomic and shared between threads, so the two reads can differ. Suppose the switch sees 0x2001 and a start on another thread stores 0x3000 before the second read. The trace then says that there is no flip mode in version 0x3000, which is wrong and misleading. `RouteByVersion` already avoids this with a local copy.

I want a `Route` with one operation for each of the four versions, null where the version has nothing for the request. `OperationFor` maps a version to the matching member and gives null for any other number. The routes then stand together as one constant table with one row per request and one column per version, and the differences between versions become visible as differences between columns.

I considered giving `RouteByVersion` a third parameter for 0x1000, but that still cannot tell 0x2000 from 0x2001. Passing four operations at every call would express everything, but it would leave the decisions scattered over the request functions. I also prefer separate members for 0x2000 and 0x2001 to a single version 2 member with an exception for flip mode. Most rows repeat the same name in those two columns, which is a little redundant, but the exception needs no extra code that way.

The first example is an attach event. With version 0x2001, the present code finds that `IsVersion2` is true and runs `AdaptiveCoolingRiseEventOfOptionAttached`. In the new table the 0x2001 column of `ROUTE_ATTACH` holds the same function. With 0x3000 both forms run `InTurn<AdaptiveCoolingChageThermalModeByTwoInOne_v3>`. With 0x1000 the present code leaves `operation` null, traces the failure and returns `FALSE`, and the null in the new first column leads to the same trace and the same result.

The second example is entering flip mode. With 0x1000 and 0x2000 the present switch runs the handler, and the new row has `InTurn<AdaptiveCoolingEnterFlipMode_v3>` in both of those columns. With 0x2001 the switch falls to its default and returns `FALSE`, and the new row has null there, so the result is again `FALSE`. The trace now prints the local copy that was used for the decision, which is 0x2001 even if another thread stores a different value in the meantime.

Numbers outside the four columns need care. `IsVersion2` is written as a range, but its bounds are 0x2000 and 0x2001, so it admits exactly those two integers, and two cases of a switch cover the same set. A value such as 0x2002 is refused by both routers today and still is, because `OperationFor` returns null for it. `COOLING_INTERFACE_NONE` takes the same path.

In `StartAdaptiveCooling`, the check becomes the question whether `ROUTE_START` has an operation for the version. That row is null for 0x1000 and filled for 0x2000, 0x2001 and 0x3000, so it accepts what the present condition accepts. I keep the call to `RouteByVersion` at the end instead of running the found operation directly. An unsupported version therefore still arrives there as 0 and still produces the usual routing trace and `FALSE`.

The detect and undetect requests on the hand pass `nullptr` for version 2 today. Their rows are null in the first three columns and hold the version 3 handler in the last. The two small functions `EnableCurrentStatus` and `DisableCurrentStatus` have to stand before the table, because the rows take them as arguments of `InTurn`. They move there with unchanged bodies. They exist because `SetAdaptiveCoolingCurrentStatus` needs a setting, while a route holds operations without parameters, and their comment should say so.

I leave the locking as it is. The handlers that run inside `InTurn` today are named inside `InTurn` in the table, and the attach and detach signals of version 2 stay outside it. Their worker acts in its turn later, so wrapping them would add nothing. Start and terminate also stay outside, which matters because `g_coolingLock` is not to be held while a worker is started or its end is waited for.

I keep `RouteFlipMode` as a second short function, although its steps now match those of `RouteByVersion`. The only difference is the trace text, and the existing texts should stay. Storing a format string in every route would remove the repetition, but it would make each row wider for the sake of a debug message. The choice of the operation, which is the part that could drift apart, is shared through `OperationFor`.

The table can be `constexpr`, since it contains only addresses of functions and null pointers, so nothing depends on the order of initialisation at run time. The rows are long, and automatic formatting would break them and lose the columns, so I switch the formatter off around them, as the table of thermal words already does. The operations that the table names must be declared before it, so it belongs between the version-specific start and stop functions and the public operations. The section headings have to follow that order.

Callers keep the same functions without parameters, so nothing changes for them. A test should walk through 0, 0x1000, 0x2000, 0x2001, 0x2002 and 0x3000 for each routed request and pin down which handler runs, or that the result is `FALSE`. The flip mode rows deserve the closest look, because 0x2000 and 0x2001 differ there. A start with an unsupported version should still end with version 0 and `FALSE` once earlier workers are retired. The double read is hard to provoke in a test, but a single local copy rules it out by construction.

@@ -9,18 +9,34 @@
 
 using Operation = BOOL (*)();
 
-static bool IsVersion2(DWORD version) {
-    return version >= COOLING_INTERFACE_2000 && version <= COOLING_INTERFACE_2001;
+// What one request runs in each interface version; null where the version has nothing for it.
+struct Route {
+    Operation version1000;
+    Operation version2000;
+    Operation version2001;
+    Operation version3000;
+};
+
+// The route's operation for the version; null when there is none, as for every version without a member.
+static Operation OperationFor(const Route& route, DWORD version) {
+    switch (version) {
+    case COOLING_INTERFACE_1000:
+        return route.version1000;
+    case COOLING_INTERFACE_2000:
+        return route.version2000;
+    case COOLING_INTERFACE_2001:
+        return route.version2001;
+    case COOLING_INTERFACE_3000:
+        return route.version3000;
+    default:
+        return nullptr;
+    }
 }
 
 // Runs the operation of the interface version in use; 0 when there is none.
-static BOOL RouteByVersion(Operation version2, Operation version3) {
+static BOOL RouteByVersion(const Route& route) {
     const DWORD version = g_dwAdaptiveCoolingSupportVersion;
-    Operation operation = nullptr;
-    if (IsVersion2(version))
-        operation = version2;
-    if (version == COOLING_INTERFACE_3000)
-        operation = version3;
+    const Operation operation = OperationFor(route, version);
     if (operation == nullptr) {
         Trace(L"RouteByVersion(): Routing failed (version 0x%x)\n", version);
         return FALSE;
@@ -28,7 +44,7 @@
     return operation();
 }
 
-// ---- life ----
+// ---- start and stop of each version ----
 
 static OPERATION(BOOL, StartAdaptiveCooling_v2, ()) {
     AdaptiveCoolingInitSettings_v2();
@@ -51,11 +67,41 @@
     return AdaptiveCoolingTerminateInitilizeWorkerThread();
 }
 
+// ---- routes ----
+
+// The user's switch of version 2, without the parameter that a route has no place for.
+static BOOL EnableCurrentStatus() {
+    return SetAdaptiveCoolingCurrentStatus(1);
+}
+
+static BOOL DisableCurrentStatus() {
+    return SetAdaptiveCoolingCurrentStatus(0);
+}
+
+// What every routed request runs. A version that the start has nothing for is not supported.
+// Version 2 is only signalled of attach and detach, and its worker acts in its turn. For flip mode, every
+// version but 0x2001 that knows the tablet option takes version 3's handler.
+// clang-format off
+//                                       0x1000                                   0x2000                                    0x2001                                    0x3000
+constexpr Route ROUTE_START           = {nullptr,                                 StartAdaptiveCooling_v2,                  StartAdaptiveCooling_v2,                  StartAdaptiveCooling_v3};
+constexpr Route ROUTE_TERMINATE       = {nullptr,                                 TerminateAdaptiveCooling_v2,              TerminateAdaptiveCooling_v2,              TerminateAdaptiveCooling_v3};
+constexpr Route ROUTE_ATTACH          = {nullptr,                                 AdaptiveCoolingRiseEventOfOptionAttached, AdaptiveCoolingRiseEventOfOptionAttached, InTurn<AdaptiveCoolingChageThermalModeByTwoInOne_v3>};
+constexpr Route ROUTE_DETACH          = {nullptr,                                 AdaptiveCoolingRiseEventOfOptionDetached, AdaptiveCoolingRiseEventOfOptionDetached, InTurn<AdaptiveCoolingChageThermalModeByTwoInOne_v3>};
+constexpr Route ROUTE_ENABLE          = {nullptr,                                 InTurn<EnableCurrentStatus>,              InTurn<EnableCurrentStatus>,              InTurn<AdaptiveCoolingEnableCurrentSettingsOfTwoInOne_v3>};
+constexpr Route ROUTE_DISABLE         = {nullptr,                                 InTurn<DisableCurrentStatus>,             InTurn<DisableCurrentStatus>,             InTurn<AdaptiveCoolingDisableCurrentSettingsOfTwoInOne_v3>};
+constexpr Route ROUTE_ON_HAND         = {nullptr,                                 nullptr,                                  nullptr,                                  InTurn<AdaptiveCoolingDetectOnHand_v3>};
+constexpr Route ROUTE_OFF_HAND        = {nullptr,                                 nullptr,                                  nullptr,                                  InTurn<AdaptiveCoolingUndetectOnHand_v3>};
+constexpr Route ROUTE_ENTER_FLIP_MODE = {InTurn<AdaptiveCoolingEnterFlipMode_v3>, InTurn<AdaptiveCoolingEnterFlipMode_v3>,  nullptr,                                  InTurn<AdaptiveCoolingEnterFlipMode_v3>};
+constexpr Route ROUTE_EXIT_FLIP_MODE  = {InTurn<AdaptiveCoolingExitFlipMode_v3>,  InTurn<AdaptiveCoolingExitFlipMode_v3>,   nullptr,                                  InTurn<AdaptiveCoolingExitFlipMode_v3>};
+// clang-format on
+
+// ---- life ----
+
 OPERATION(BOOL, StartAdaptiveCooling, ()) {
     DWORD version = g_dwAdaptiveCoolingSupportVersion;
     if (!AdaptiveCoolingCheckBIOSVersion(&version))
         version = COOLING_INTERFACE_NONE;
-    if (!IsVersion2(version) && version != COOLING_INTERFACE_3000)
+    if (OperationFor(ROUTE_START, version) == nullptr)
         version = COOLING_INTERFACE_NONE;
     // A worker that still waits for the firmware goes on: a start that is asked for again and again must not
     // put the initialisation off for good.
@@ -68,11 +114,11 @@
     if (!AdaptiveCoolingRetireWorkers())
         return FALSE;
     g_dwAdaptiveCoolingSupportVersion = version;
-    return RouteByVersion(StartAdaptiveCooling_v2, StartAdaptiveCooling_v3);
+    return RouteByVersion(ROUTE_START);
 }
 
 OPERATION(BOOL, TerminateAdaptiveCooling, ()) {
-    return RouteByVersion(TerminateAdaptiveCooling_v2, TerminateAdaptiveCooling_v3);
+    return RouteByVersion(ROUTE_TERMINATE);
 }
 
 OPERATION(BOOL, RestartAdaptiveCooling, ()) {
@@ -82,64 +128,47 @@
 
 // ---- routed requests ----
 
-// Version 2 is only signalled of attach and detach, and its worker acts in its turn.
-static BOOL EnableCurrentStatus() {
-    return SetAdaptiveCoolingCurrentStatus(1);
-}
-
-static BOOL DisableCurrentStatus() {
-    return SetAdaptiveCoolingCurrentStatus(0);
-}
-
 OPERATION(BOOL, AdaptiveCoolingRiseAttachEventOfTwoInOne, ()) {
-    return RouteByVersion(AdaptiveCoolingRiseEventOfOptionAttached,
-                          InTurn<AdaptiveCoolingChageThermalModeByTwoInOne_v3>);
+    return RouteByVersion(ROUTE_ATTACH);
 }
 
 OPERATION(BOOL, AdaptiveCoolingRiseDetachEventOfTwoInOne, ()) {
-    return RouteByVersion(AdaptiveCoolingRiseEventOfOptionDetached,
-                          InTurn<AdaptiveCoolingChageThermalModeByTwoInOne_v3>);
+    return RouteByVersion(ROUTE_DETACH);
 }
 
 OPERATION(BOOL, AdaptiveCoolingEnableCurrentSettingsOfTwoInOne, ()) {
-    return RouteByVersion(InTurn<EnableCurrentStatus>,
-                          InTurn<AdaptiveCoolingEnableCurrentSettingsOfTwoInOne_v3>);
+    return RouteByVersion(ROUTE_ENABLE);
 }
 
 OPERATION(BOOL, AdaptiveCoolingDisableCurrentSettingsOfTwoInOne, ()) {
-    return RouteByVersion(InTurn<DisableCurrentStatus>,
-                          InTurn<AdaptiveCoolingDisableCurrentSettingsOfTwoInOne_v3>);
+    return RouteByVersion(ROUTE_DISABLE);
 }
 
 OPERATION(BOOL, AdaptiveCoolingDetectOnHand, ()) {
-    return RouteByVersion(nullptr, InTurn<AdaptiveCoolingDetectOnHand_v3>);
+    return RouteByVersion(ROUTE_ON_HAND);
 }
 
 OPERATION(BOOL, AdaptiveCoolingUndetectOnHand, ()) {
-    return RouteByVersion(nullptr, InTurn<AdaptiveCoolingUndetectOnHand_v3>);
+    return RouteByVersion(ROUTE_OFF_HAND);
 }
 
-// Flip mode has routes of its own: every version but 0x2001 that knows the tablet option takes version 3's
-// handler.
-static BOOL RouteFlipMode(Operation handler) {
-    switch (g_dwAdaptiveCoolingSupportVersion) {
-    case COOLING_INTERFACE_1000:
-    case COOLING_INTERFACE_2000:
-    case COOLING_INTERFACE_3000:
-        return handler();
-    default:
-        Trace(L"RouteFlipMode(): version routing.... (no flip mode in version 0x%x)\n",
-              g_dwAdaptiveCoolingSupportVersion.load());
+// The same as RouteByVersion for flip mode, which has a trace of its own.
+static BOOL RouteFlipMode(const Route& route) {
+    const DWORD version = g_dwAdaptiveCoolingSupportVersion;
+    const Operation operation = OperationFor(route, version);
+    if (operation == nullptr) {
+        Trace(L"RouteFlipMode(): version routing.... (no flip mode in version 0x%x)\n", version);
         return FALSE;
     }
+    return operation();
 }
 
 OPERATION(BOOL, AdaptiveCoolingEnterFlipMode, ()) {
-    return RouteFlipMode(InTurn<AdaptiveCoolingEnterFlipMode_v3>);
+    return RouteFlipMode(ROUTE_ENTER_FLIP_MODE);
 }
 
 OPERATION(BOOL, AdaptiveCoolingExitFlipMode, ()) {
-    return RouteFlipMode(InTurn<AdaptiveCoolingExitFlipMode_v3>);
+    return RouteFlipMode(ROUTE_EXIT_FLIP_MODE);
 }
 
 // ---- events that act whatever the version ----
